When the wheel turns over a view, the input event the owner gets carries only the delta: its position is always 0, 0 and no held button or key is marked. Mouse events from the same view already tell both. Wheel input should also say where the pointer is, in client coordinates, and which mouse buttons, Shift and Ctrl are held, so that the editor can respond to them.

The wheel handler gathers `angleDelta().y()` in `wheelRemainder_`, takes the whole notches of 120 out of it and passes `{HookMessage::mouseWheel, 0, 0, delta}` to `owner_->onInput`. The two zeros are `x` and `y`, and `keyData` is left at its default of 0. That falls short of what `HookEvent` promises, since its declaration says that mouse messages carry the buttons and keys held at the event in `keyData`. A receiver cannot tell Ctrl+wheel from a plain turn by looking at the event, nor find the point under the pointer.

The information is there in Qt's event: a `QWheelEvent` has `position()`, `buttons()` and `modifiers()`, just as a `QMouseEvent` does. What stands in the way is that `mouseEvent` works out the held bits inline, takes only a `QMouseEvent` and always sets `value` to 0. I move the bit mapping into a helper that takes the buttons and the modifiers, so both kinds of event share one mapping. A second small function then builds the wheel event with its delta. Copying the five tests into the wheel handler would be shorter to write, but the two mappings could drift apart. Asking Qt for the current global keyboard state would also be wrong, because the wanted state is the one at the event.

Take a wheel event at (40, 25) with Ctrl held, an `angleDelta().y()` of 120 and nothing left in `wheelRemainder_`. At present the owner receives x 0, y 0, value 120 and `keyData` 0. With the change it receives x 40, y 25, value 120 and `keyData` 0x8, which is `heldControl`. With Shift and the left button held instead, `keyData` becomes 0x5.

A fine-grained wheel needs a decision, because several Qt events make up one notch. If 60 arrives at (10, 10) and another 60 at (12, 11), the first sends nothing and the second sends 120. I report the position and held state of the event that completes the notch, so here x is 12 and y is 11. That is the moment at which the editor acts, and it needs no extra state beside the remainder. The arithmetic on the remainder stays as it is, and so does the rule that a delta of 0 sends nothing. Alt has no bit in `HookEvent::Held`, so it remains unreported for the wheel, as it is for mouse events.

Mouse events keep their position, their value of 0 and the same five bits. Receivers that read only the wheel's delta are unaffected; whether the hook or an edit mode should start using the new fields is a separate matter, and it still has to be checked that none relies on them being 0. A test should send a wheel event with a position and Ctrl, check all the fields the owner gets, and repeat it with two half notches at different positions. A mouse press with Shift held would guard the shared mapping.

@@ -17,16 +17,27 @@
     return 1u | (event->isAutoRepeat() ? 1u << 30 : 0u);
 }
 
-HookEvent mouseEvent(HookMessage message, const QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+// The buttons and keys held at a mouse or wheel event, as the bits of HookEvent::Held.
+uint32_t heldBits(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     uint32_t held = 0;
-    const Qt::MouseButtons buttons = event->buttons();
     if (buttons & Qt::LeftButton) held |= HookEvent::heldLeft;
     if (buttons & Qt::RightButton) held |= HookEvent::heldRight;
     if (buttons & Qt::MiddleButton) held |= HookEvent::heldMiddle;
-    if (event->modifiers() & Qt::ShiftModifier) held |= HookEvent::heldShift;
-    if (event->modifiers() & Qt::ControlModifier) held |= HookEvent::heldControl;
-    return {message, p.x(), p.y(), 0, held};
+    if (modifiers & Qt::ShiftModifier) held |= HookEvent::heldShift;
+    if (modifiers & Qt::ControlModifier) held |= HookEvent::heldControl;
+    return held;
+}
+
+HookEvent mouseEvent(HookMessage message, const QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    return {message, p.x(), p.y(), 0, heldBits(event->buttons(), event->modifiers())};
+}
+
+// The whole notches in delta, with the position and what is held at the event completing them.
+HookEvent wheelNotches(const QWheelEvent* event, int delta) {
+    const QPoint p = event->position().toPoint();
+    return {HookMessage::mouseWheel, p.x(), p.y(), delta,
+            heldBits(event->buttons(), event->modifiers())};
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
     wheelRemainder_ += event->angleDelta().y();
     const int delta = wheelRemainder_ / 120 * 120;
     wheelRemainder_ -= delta;
-    if (delta != 0) owner_->onInput({HookMessage::mouseWheel, 0, 0, delta});
+    if (delta != 0) owner_->onInput(wheelNotches(event, delta));
     event->accept();
 }
 
